MAP, REDUCE, SCAN, BYROW, BYCOL and MAKEARRAY accept a lambda only when it is written out or bound to a name. Spreadsheet users now also expect the short form, where the bare name of a built-in function stands in for the lambda, as in `BYROW(A1:C2,SUM)` or `SCAN(0,A1:A3,SUM)`. Today such a name is looked up like any other and the call ends with `#NAME?`. Please accept the short form in these six functions, passing the built-in the same arguments a lambda would get. A LET name or defined name with the same spelling should still take precedence.

Both ways of reading the lambda argument begin with a plain `e.eval_arg`. `read_lambda` does this and returns any error it gets through `err`, while `fn_map` evaluates `args.back()` itself and returns the error directly. A bare `SUM` is a single name token there, so it is resolved as a variable or defined name. The name getter's contract is to answer `#NAME?` for a name it does not know, and that error becomes the result of the whole call.

The short form has an exact long equivalent: a lambda with as many parameters as the caller supplies, whose body passes them in order to the built-in. The parameter count is already known at both places. `read_lambda` receives it as `params`, and for MAP it is the number of arrays, `args.size() - 1`. Once a real lambda value exists, the type and parameter count checks that follow work unchanged, so the missing piece is only the step from name to lambda.

I could fill a `LambdaData` by hand with parameter names, body tokens and a scope. That would make this code depend on details that belong to LAMBDA, such as how parameter names are spelled in the scope and what a captured scope looks like. I prefer to build the text of the equivalent LAMBDA call, run it through `tokenize` and evaluate it with `e.eval_arg`, so the engine creates the lambda exactly as it would for a user. `tokenize` ends its vector with an End token, while argument lists carry none, so I drop that token first. Calling the built-in directly is no better, because a `BuiltinFn` takes token lists rather than values.

Precedence matters for existing workbooks. Someone may have a LET variable or a defined name that is spelled like a function and holds a lambda, and that must keep working. I therefore evaluate the argument as today and consider the built-in only when the answer is `#NAME?`. The argument must also be exactly one name token without a sheet, and `builtin_functions()` must know it. An unknown name, or a longer expression that yields `#NAME?`, keeps its error.

Take A1:C2 holding 1, 2, 3 in the first row and 4, 5, 6 in the second. `BYROW(A1:C2,SUM)` gives `#NAME?` under the present lines, because evaluating the name fails and `read_lambda` returns null. Under the new lines the argument becomes `LAMBDA(item_1,SUM(item_1))`, and the result is 6 and 15. Similarly, `SCAN(0,{1,2,3},SUM)` changes from `#NAME?` to 1, 3, 6, since two parameters produce `SUM(item_1,item_2)` with the accumulator first.

The generated parameter names need some care. A name such as `x1` would be read as a cell reference, so I use `item_1`, `item_2` and so on, which the tokenizer reads as names because of the underscore. They cannot clash with a user's variable, as the body mentions nothing but the parameters and the function. A few built-ins, LOG10 for example, are spelled like cell addresses. Written without a parenthesis they are probably read as references, so they never arrive as a name token and still need a written lambda.

One visible consequence is that a built-in which cannot take the supplied number of arguments now reports its own failure instead of `#NAME?`. `MAP(A1:A3,PI)` is such a case, and that outcome matches what the written lambda would give. The analysis pass, which has no cell getter, still has to be checked: a volatile built-in passed by name may not be marked volatile there if its name does not evaluate to `#NAME?`.

Tests should pin down the BYROW and SCAN examples above, a MAP over two arrays with a two-argument built-in, and MAKEARRAY with SUM giving row plus column. They should also cover a LET variable named like a built-in and bound to a different lambda, which must win, and an unknown name, which must still give `#NAME?`.

@@ -1,7 +1,9 @@
 // MAP, REDUCE, SCAN, BYROW, BYCOL and MAKEARRAY: a lambda applied to elements, rows or columns
 // in row-major order. The first call that returns an error ends the function with it; later
-// elements are never computed.
+// elements are never computed. The bare name of a built-in function may stand for the lambda:
+// BYROW(A1:C2,SUM) is BYROW(A1:C2,LAMBDA(r,SUM(r))).
 #include <algorithm>
+#include <string>
 
 #include "functions/array_support.hpp"
 #include "functions/dispatcher.hpp"
@@ -10,10 +12,39 @@
 
 namespace {
 
+// True when the argument is nothing but the name of a built-in function, without "(" or sheet.
+bool is_builtin_name(const TokenVector& arg) {
+    return arg.size() == 1 && arg[0].kind == TokKind::Name && arg[0].sheet.empty() &&
+           builtin_functions().find(arg[0].text) != nullptr;
+}
+
+// The lambda that hands its `params` parameters in order to the built-in function `name`:
+// LAMBDA(item_1,item_2,SUM(item_1,item_2)) for SUM and two parameters. The underscore keeps the
+// parameter names from reading as cell references.
+Value builtin_as_lambda(Engine& e, const std::string& name, size_t params) {
+    std::string list;
+    for (size_t i = 1; i <= params; ++i) {
+        if (i > 1) list += ",";
+        list += "item_" + std::to_string(i);
+    }
+    TokenVector tokens = tokenize("LAMBDA(" + list + "," + name + "(" + list + "))");
+    tokens.pop_back();  // an argument's tokens have no End token
+    return e.eval_arg(tokens);
+}
+
+// The lambda argument evaluated. A LET name or defined name comes first; only a name that is
+// neither ("#NAME?") is taken as the built-in function so called.
+Value eval_lambda_arg(Engine& e, const TokenVector& arg, size_t params) {
+    Value v = e.eval_arg(arg);
+    if (v.is_error("#NAME?") && is_builtin_name(arg)) return builtin_as_lambda(e, arg[0].text, params);
+    return v;
+}
+
 // The lambda argument: its definition when it is a lambda with exactly `params` parameters
-// (optional ones included); otherwise null with the argument's error or "#VALUE!" in err.
+// (optional ones included) or the name of a built-in function; otherwise null with the
+// argument's error or "#VALUE!" in err.
 std::shared_ptr<const LambdaData> read_lambda(Engine& e, const TokenVector& arg, size_t params, Value& err) {
-    Value v = e.eval_arg(arg);
+    Value v = eval_lambda_arg(e, arg, params);
     if (v.is_error()) {
         err = v;
         return nullptr;
@@ -32,7 +63,8 @@
 Value fn_map(Engine& e, const std::string&, const Args& args) {
     if (args.size() < 2) return arity_error(e, "MAP needs array(s)+lambda");
     Value err;
-    Value lambda = e.eval_arg(args.back());
+    // One parameter for each array.
+    Value lambda = eval_lambda_arg(e, args.back(), args.size() - 1);
     if (lambda.is_error()) return lambda;
     if (!lambda.is_lambda() || !lambda.fn) return Value::error("#VALUE!");
     const std::shared_ptr<const LambdaData> fn = lambda.fn;
